When the default configuration file is there but too large, not a regular file or unreadable, the certificate request behaves as if nobody had entered a workshop. The certificate lacks its header, and the warning says to enter a workshop that may already be in that file. The warning should give the real reason, and the certificate should still be written. A missing default file keeps today's warning. When --workshop-file names a readable file without a workshop, the warning should name that file instead of advising the option just used. Misleading advice sends people to the wrong fix.

ReadWorkshop treats its two sources differently. A file given with --workshop-file goes through ReadBoundedFile first, so one that is missing, too large or not a regular file ends the request with its reason. The default file from ConfigFile::DefaultPath() skips that check and goes straight to diag::ReadWorkshop. ConfigFile documents that a file above kMaxConfigBytes, or something other than a regular file, is not read and that each read gives its default. The result is a Workshop with three empty texts, exactly what a missing file gives.

RunCertificate then sees only that WorkshopUnnamed is true and prints its one warning: no workshop is named, so pass --workshop-file or enter the workshop in the graphical program. For a damaged default file that is wrong. The workshop may well be entered already, and entering it again does not help, because ConfigFile also refuses to write to a file that is too large or not regular. The advice is odd for a named file too: someone who has just passed --workshop-file with a file lacking the section is told to pass --workshop-file.

The missing piece is the reason, so ReadWorkshop has to return it with the workshop. I let it return a small struct, WorkshopReading, holding the Workshop and an optional problem text. The outer optional keeps its meaning: nullopt still says that a failure has been reported and the request ends. The alternative is to call report.Warn inside ReadWorkshop, but RunCertificate would then find an empty workshop and warn again. The JSON report has a single "warning" field, so the second, misleading text would probably replace the first.

I also consider failing the request for an unusable default file, as for a named one. The user did not ask for that file, though, and such a run succeeds today with a warning. Turning it into a failure would break scripts that accept a certificate without a header, so I keep the success and correct only the explanation. For a named file, failure remains right, because the user chose it.

A default file that does not exist is ordinary: nobody has entered anything yet. It must not reach ReadBoundedFile, which would throw for it. I ask std::filesystem::status with an error_code and return an empty reading only for file_type::not_found. A plain exists() test with the error ignored would be looser, since it also returns false when a folder on the way may not be searched. With status that case is not not_found, so it goes on to ReadBoundedFile and ends with a reason. As this function now queries the file system directly, I include <filesystem> explicitly.

Take a default file of 70000 bytes whose [Workshop] section has a Name. The limit is 64 * 1024, which is 65536 bytes. Under the present lines the name reads as empty, and the warning begins "no workshop is named" and suggests entering one. Under the new lines ReadBoundedFile throws, problem holds its message, and the warning says that the default configuration file cannot be used, followed by that message. The PDF has no workshop in either case, and the request can still succeed.

Now take --workshop-file shop.ini, where shop.ini is a small file without a [Workshop] section. Today the user gets the general advice. With the change the warning keeps its opening words, "no workshop is named, so the certificate names none", and then says that shop.ini has no Name, Address or Phone in its section. I keep that opening deliberately, so anything matching on it still works. The general text remains for a default file that is absent or readable but names no workshop. The three branches are exclusive, so a run gives at most one of these warnings.

Tests should pin down an oversized default file and a folder in its place, each giving a written certificate and a warning with the reason. They should also cover a missing default file with the general warning, a named file without the section whose warning contains its path, and a missing named file that still fails. A default file of exactly 65536 bytes is worth a case too, because ReadBoundedFile accepts up to the limit and ConfigFile rejects only what is larger, so its workshop must still be printed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "certificate.h"
@@ -56,20 +57,34 @@
     return entry->entry;
 }
 
-// The workshop from --workshop-file, or from Diagnosis's configuration
-// file; a named file that is not there is a failure.
-std::optional<diag::Workshop> ReadWorkshop(const Context& context, Report& report)
-{
-    const std::filesystem::path file = context.options.workshopFile ? *context.options.workshopFile : diag::ConfigFile::DefaultPath();
-    // A named file is read here first, so that one that is missing, not a
-    // regular file or too large is reported as what it is.
+struct WorkshopReading {
+    diag::Workshop workshop;
+    // Why the default configuration file could not be used; the workshop is
+    // empty then.
+    std::optional<std::string> problem;
+};
+
+// The workshop from --workshop-file, or from the default configuration
+// file. A named file that cannot be used is a failure; the default one may
+// be missing, and when it is there but cannot be used, `problem` says why.
+std::optional<WorkshopReading> ReadWorkshop(const Context& context, Report& report)
+{
+    const bool named = context.options.workshopFile.has_value();
+    const std::filesystem::path file = named ? *context.options.workshopFile : diag::ConfigFile::DefaultPath();
+    std::error_code ignored;
+    if (!named && std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return WorkshopReading{};
+    }
+    // The file is read here first, so that one that is not a regular file
+    // or too large is reported as what it is, not taken for an empty one.
     try {
-        if (context.options.workshopFile) diag::fileio::ReadBoundedFile(file, diag::kMaxConfigBytes, "a configuration file");
+        diag::fileio::ReadBoundedFile(file, diag::kMaxConfigBytes, "a configuration file");
     } catch (const diag::fileio::IoError& e) {
+        if (!named) return WorkshopReading{diag::Workshop{}, e.what()};
         report.Fail(e.what());
         return std::nullopt;
     }
-    return diag::ReadWorkshop(diag::ConfigFile(file));
+    return WorkshopReading{diag::ReadWorkshop(diag::ConfigFile(file)), std::nullopt};
 }
 
 // Creates `file` with `bytes`; an existing file is never replaced, and a
@@ -162,9 +177,15 @@
     const std::optional<diag::HistoryEntry> entry = server ? ServerHistoryEntry(context, report, args[0])
                                                            : ReadEntry(context, report, *id);
     if (!entry) return report.Finish(kFailed);
-    const std::optional<diag::Workshop> workshop = ReadWorkshop(context, report);
-    if (!workshop) return report.Finish(kFailed);
-    if (diag::WorkshopUnnamed(*workshop)) {
+    const std::optional<WorkshopReading> reading = ReadWorkshop(context, report);
+    if (!reading) return report.Finish(kFailed);
+    if (reading->problem) {
+        report.Warn("the certificate names no workshop, because the default configuration file cannot be used: " +
+                    *reading->problem + "; put that file right, or give another with --workshop-file FILE");
+    } else if (context.options.workshopFile && diag::WorkshopUnnamed(reading->workshop)) {
+        report.Warn("no workshop is named, so the certificate names none: " + context.options.workshopFile->string() +
+                    ", given with --workshop-file, has no Name, Address or Phone in its section [Workshop]");
+    } else if (diag::WorkshopUnnamed(reading->workshop)) {
         report.Warn(std::string("no workshop is named, so the certificate names none: give the file with its "
                                 "section [Workshop] (Name, Address, Phone) with --workshop-file FILE, or name the "
                                 "workshop in Diagnosis (Communicate > Workshop...)"));
@@ -172,7 +193,7 @@
     const std::optional<std::string> language = CertificateLanguageCode(context, report);
     if (!language) return report.Finish(kFailed);
     const diag::InstalledLanguage installed(*language);
-    const QByteArray pdf = diag::CertificatePdf(diag::MakeCertificate(*entry, *workshop, installed.ForCertificate()));
+    const QByteArray pdf = diag::CertificatePdf(diag::MakeCertificate(*entry, reading->workshop, installed.ForCertificate()));
     if (pdf.isEmpty()) {
         report.Fail("the certificate could not be painted");
         return report.Finish(kFailed);
